The VST2 chunk tests don't exercise the tempo-locked view, although it is part of the saved state. Cover it travelling through program and bank chunks and being cleared again when a default chunk is loaded. The hostile-chunk test should also start from tempo-locked state.

The hostile test builds its starting material from a default instance and from `source`, which changes `scale` to 4 and `gain` to 0.9. `sync` and `beats` therefore keep their defaults, `false` and 4.0. `Settings` documents that these two fields are stored only when they differ from the defaults, so neither valid seed chunk carries them. A fault in reading or writing them could pass unnoticed.

That storage rule also creates the case I care about most. A default chunk says nothing about the tempo lock, so loading one into an instance with the lock on has to restore the defaults. A reader that only overwrote the fields it found would leave the old lock on. A round trip into a fresh instance cannot catch this, so I load twice into the same `reader`. The first chunk comes from a writer with `sync` true and `beats` 0.5, and the second is the chunk `reader` saved before it was touched. After the first load the settings must equal the writer's, and after the second they must equal the record captured at the start. `ReadSettingsBlob` is documented to fill every field on success, so both expectations follow from its contract.

I run this for program and bank chunks in one loop with a new `reader` each time, because the bank layout wraps the state in a preset and probably takes a longer path to the settings. I use 0.5 because it is one of the permitted beat values and has an exact binary representation, so neither range correction nor rounding should disturb the equality check.

For the hostile test I set the two fields on the existing `source` instead of adding a third seed. Its chunks then hold `sync` true and `beats` 0.5 alongside the scale and gain, so mutations can reach those bytes. The default seed remains beside it, which mixes chunks with and without the optional fields. The seed lists keep two entries each, so the selection of a seed needs no adjustment.

@@ -95,6 +95,25 @@
   EXPECT_EQ(bankReader.Plug().GetSettings(), writer.Plug().GetSettings());
 }
 
+// The tempo-locked view is stored only when it differs from its defaults, so
+// loading a chunk that lacks it has to bring the defaults back.
+TEST(TrazelleVST2, TempoLockIsLoadedAndClearedByADefaultChunk)
+{
+  Effect writer;
+  writer.Plug().GetSettings().sync = true;
+  writer.Plug().GetSettings().beats = 0.5;
+  for (const bool asProgram : {true, false})
+  {
+    Effect reader;
+    const Settings initial = reader.Plug().GetSettings();
+    const auto defaults = reader.GetChunk(asProgram);
+    EXPECT_EQ(reader.SetChunk(asProgram, writer.GetChunk(asProgram)), 1);
+    EXPECT_EQ(reader.Plug().GetSettings(), writer.Plug().GetSettings());
+    EXPECT_EQ(reader.SetChunk(asProgram, defaults), 1);
+    EXPECT_EQ(reader.Plug().GetSettings(), initial);
+  }
+}
+
 TEST(TrazelleVST2, UnreadableBlobAnswersZeroAndKeepsTheSettings)
 {
   Effect effect;
@@ -118,6 +137,8 @@
   Effect source;
   source.Plug().GetSettings().scale = 4;
   source.Plug().GetSettings().gain = 0.9;
+  source.Plug().GetSettings().sync = true;
+  source.Plug().GetSettings().beats = 0.5;
   const std::vector<std::vector<std::uint8_t>> programs = {effect.GetChunk(true),
                                                            source.GetChunk(true)};
   const std::vector<std::vector<std::uint8_t>> banks = {effect.GetChunk(false),
